The calls that create a sound device or a sound buffer give misleading results when they fail. A shortage of memory while a secondary buffer is created comes back as DSERR_BADFORMAT, even for a good format, and one while the output is opened can escape DirectSoundCreate8 as an exception. Both should give DSERR_OUTOFMEMORY. An offline device that cannot be allocated should leave the previous offline device reachable for the test functions. CreateSoundBuffer should also null the caller's pointer when it refuses the description. Formats and sizes that are refused today must keep DSERR_BADFORMAT.

The four weaknesses share one theme: a creation that fails should tell the caller the true cause and leave nothing misleading behind. Today CreateSoundBuffer and DirectSoundCreate8 both fall short of that, each in its own way. None of it shows while creation succeeds, which is why it is easy to overlook.

The clearest case is the secondary buffer. CreateSoundBuffer calls SecondarySoundBuffer::Create and turns any null result into DSERR_BADFORMAT. The contract of Create, however, is that null means either that the format or size is not playable, or that the memory is not there. The second meaning is lost, so a caller that is short of memory is told to look for a fault in a format that has none. A caller that reacts to DSERR_BADFORMAT by trying other formats would waste its time.

Take 16-bit stereo at 44100 Hz, with nBlockAlign 4, nAvgBytesPerSec 176400 and dwBufferBytes 65536. If Create returns null for this request because memory runs out, the present lines give DSERR_BADFORMAT, which is -5. With the new lines the format passes the checks and 65536 is a whole number of 4-byte frames, so the result is DSERR_OUTOFMEMORY, which is -3. If dwBufferBytes is 65537 instead and Create refuses it, one byte is left over after the last frame, and the answer is -5 both before and after.

Create cannot tell me which reason applied, because it returns only a pointer, and changing its signature would reach beyond this code. So I work out the reason here, from the format and the size, and only after Create has returned null. The order matters. If I checked the format first and refused it myself, I could turn away a request that Create accepts today, for example one whose nAvgBytesPerSec is careless. By asking only after a failure, I leave every successful creation exactly as it is.

The classification also has to err in the right direction. IsPlayableFormat demands PCM, one or two channels, 8 or 16 bits, a rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, and block and byte rates that agree with the other fields. IsPlayableSize demands at least one frame and no partial frame. Anything that misses one of these keeps DSERR_BADFORMAT, so the new code appears only when there is nothing in the request left to blame. If memory runs out for a format with a wrong nAvgBytesPerSec, the caller still gets DSERR_BADFORMAT, which is at least a true remark about the request.

One assumption needs a check against Create itself: that it refuses nothing these checks let through. If it has a ceiling on the buffer size, for instance, a request above that ceiling would now be reported as a shortage of memory. I consider that unlikely, and the answer would not be absurd for an enormous buffer, but the refusal conditions should be compared once while the change is made.

The second weakness is in DirectSoundCreate8. It calls SdlAudioOutput::Open with no handler around it, and a null result becomes DSERR_NODRIVER. The output creates its mixer with std::make_shared, which throws std::bad_alloc when memory runs out. Unless Open catches that itself, which still has to be checked, the exception passes straight through a function whose callers expect an HRESULT. The device allocation a few lines further down uses std::nothrow and returns DSERR_OUTOFMEMORY, so the intended answer is already clear.

I put the call to Open into a small helper, OpenOutput, that maps std::bad_alloc to DSERR_OUTOFMEMORY and a null output to DSERR_NODRIVER. I catch only std::bad_alloc. A wider handler would give a memory error for faults that have nothing to do with memory, which is the same kind of mistake I am trying to remove. If Open does handle the shortage internally and returns null, the caller keeps getting DSERR_NODRIVER, and nothing gets worse.

The third weakness is the order of steps for an offline device. The present code stores the new mixer in state.offlineMixer and only then allocates the SdlDirectSound. If that allocation fails, the output goes out of scope, the mixer goes with it, and the weak pointer is left expired. It has already replaced the pointer to an earlier offline device, which may still be alive and in use. A test that holds such an earlier device would then see offline rendering return false, although its device has not gone anywhere.

The remedy is to store the mixer only once the device exists. Since the output is moved into the device, I take a shared pointer to the mixer first and assign it to the weak pointer afterwards. I prefer this to saving the old pointer and putting it back on failure, because restoring it would need a second lock and could overwrite what another thread stored in the meantime. On success the result is the same as today: when DirectSoundCreate8 returns, the newest offline device is the one that the test functions reach. Another thread that renders during the creation may reach the older mixer for slightly longer, which is correct, since the new device has not been handed out yet.

The local shared pointer to the mixer does not change any lifetime that matters. It ends when DirectSoundCreate8 returns, and the test state still holds just a weak pointer. On the failing path, both the output and this extra pointer go out of scope together, so the unused mixer is destroyed as before.

The last point is the result pointer of CreateSoundBuffer. The present code checks description, buffer and dwSize in one condition and writes null to *buffer only after that. With a dwSize of 0, the caller gets DSERR_INVALIDPARAM, which is -2, but its pointer keeps whatever it held before, possibly a buffer that it has already released. DirectSoundCreate8 nulls its result as soon as the pointer itself is known to be valid, and I follow the same order here. The error code stays -2 and the pointer becomes null. A null buffer argument still gives DSERR_INVALIDPARAM without being dereferenced.

Some of this can be pinned down directly. A test should pass a description with a wrong dwSize and a pointer that is not null, and expect DSERR_INVALIDPARAM together with a null pointer. It should also confirm that 24-bit samples, three channels, a size of 0 and a size with a partial frame still give DSERR_BADFORMAT. After two offline devices are created successfully, offline rendering should draw on the second.

The memory paths are harder to provoke, because asking for a huge buffer may succeed on a machine with enough address space. A test program that replaces the global allocation functions could make one chosen allocation fail. With that in place, it should expect -3 from both creation calls, and after a failed offline device it should find that the earlier one still renders. Without such a hook, I would rely on the refusal cases above and on reading the short helpers carefully.

@@ -1,8 +1,10 @@
 /*
  * Creates the DirectSound device and the buffers it hands out. DirectSoundCreate8 copies the test
  * options, opens an output and wraps it in a device. Primary buffers then share that output, while
- * secondary buffers are given just its mixer. The test functions reach the newest offline mixer
- * through a weak pointer kept beside the options under one mutex.
+ * secondary buffers are given just its mixer. A shortage of memory is told apart from a missing
+ * driver and from a bad format, and a failed creation leaves the caller's pointer null. The test
+ * functions reach the newest offline mixer through a weak pointer kept beside the options under
+ * one mutex.
  */
 #include "compat/dsound/SdlDirectSound.h"
 
@@ -19,7 +21,8 @@
     std::mutex mutex;
     DirectSoundTestOptions options;
     // Weak, so that the test state keeps no mixer alive: once the last owner is gone, offline
-    // rendering returns false and the read count is 0.
+    // rendering returns false and the read count is 0. Set only once the mixer's device exists, so
+    // that a failed creation does not cut off the offline device before it.
     std::weak_ptr<Mixer> offlineMixer;
 };
 
@@ -36,6 +39,54 @@
     TestState& state = GetTestState();
     const std::lock_guard<std::mutex> guard(state.mutex);
     return state.offlineMixer.lock();
+}
+
+// Opens the output of a new device. The output allocates its mixer with a call that throws, and
+// the exception must not leave through DirectSoundCreate8, whose callers look only at the HRESULT.
+HRESULT OpenOutput(const bool offline, std::shared_ptr<SdlAudioOutput>& output)
+{
+    try {
+        output = SdlAudioOutput::Open(offline);
+    } catch (const std::bad_alloc&) {
+        return DSERR_OUTOFMEMORY;
+    }
+    return output ? DS_OK : DSERR_NODRIVER;
+}
+
+// Strict on purpose: a format with any field out of order counts as unplayable, even if that field
+// alone would not keep a buffer from being created.
+bool IsPlayableFormat(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM) {
+        return false;
+    }
+    if (format.nChannels != 1 && format.nChannels != 2) {
+        return false;
+    }
+    if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) {
+        return false;
+    }
+    if (format.nSamplesPerSec < DSBFREQUENCY_MIN || format.nSamplesPerSec > DSBFREQUENCY_MAX) {
+        return false;
+    }
+    const DWORD frameBytes = static_cast<DWORD>(format.nChannels) * format.wBitsPerSample / 8;
+    return format.nBlockAlign == frameBytes && format.nAvgBytesPerSec == format.nSamplesPerSec * frameBytes;
+}
+
+// At least one frame and no partial one. The format must be playable, so nBlockAlign is not 0.
+bool IsPlayableSize(const WAVEFORMATEX& format, const DWORD bytes)
+{
+    return bytes != 0 && bytes % format.nBlockAlign == 0;
+}
+
+// The reason why SecondarySoundBuffer::Create gave null, which it does for an unplayable format or
+// size and for a shortage of memory alike. Memory is blamed only when the request is faultless.
+HRESULT SecondaryCreateError(const WAVEFORMATEX& format, const DWORD bytes)
+{
+    if (!IsPlayableFormat(format) || !IsPlayableSize(format, bytes)) {
+        return DSERR_BADFORMAT;
+    }
+    return DSERR_OUTOFMEMORY;
 }
 
 } // namespace
@@ -80,18 +131,23 @@
     if (options.unavailable) {
         return DSERR_NODRIVER;
     }
-    std::shared_ptr<SdlAudioOutput> output = SdlAudioOutput::Open(options.offline);
-    if (!output) {
-        return DSERR_NODRIVER;
-    }
-    if (options.offline) {
-        const std::lock_guard<std::mutex> guard(state.mutex);
-        state.offlineMixer = output->GetMixer();
-    }
+    std::shared_ptr<SdlAudioOutput> output;
+    const HRESULT opened = OpenOutput(options.offline, output);
+    if (FAILED(opened)) {
+        return opened;
+    }
+    // Taken here because the output moves into the device.
+    const std::shared_ptr<Mixer> mixer = output->GetMixer();
     auto* device = new (std::nothrow) SdlDirectSound(std::move(output), options.maxPrimaryRate);
     if (device == nullptr) {
         return DSERR_OUTOFMEMORY;
     }
+    if (options.offline) {
+        // Nothing can fail for want of memory any more, so the new mixer may replace the one of
+        // an earlier offline device.
+        const std::lock_guard<std::mutex> guard(state.mutex);
+        state.offlineMixer = mixer;
+    }
     *directSound = device;
     return DS_OK;
 }
@@ -135,10 +191,15 @@
 
 HRESULT SdlDirectSound::CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer, void*)
 {
-    if (description == nullptr || buffer == nullptr || description->dwSize != sizeof(DSBUFFERDESC)) {
-        return DSERR_INVALIDPARAM;
-    }
+    if (buffer == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    // Nulled before the description is looked at, so that a refused one leaves no stale pointer
+    // with the caller.
     *buffer = nullptr;
+    if (description == nullptr || description->dwSize != sizeof(DSBUFFERDESC)) {
+        return DSERR_INVALIDPARAM;
+    }
     // Primary buffers are settled before the format check, because they need no format here and
     // ignore one that is given.
     if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
@@ -155,7 +216,8 @@
     SecondarySoundBuffer* secondary =
         SecondarySoundBuffer::Create(output->GetMixer(), *description->lpwfxFormat, description->dwBufferBytes);
     if (secondary == nullptr) {
-        return DSERR_BADFORMAT;
+        // Asked only after the failure, so that these checks refuse nothing that Create accepts.
+        return SecondaryCreateError(*description->lpwfxFormat, description->dwBufferBytes);
     }
     *buffer = secondary;
     return DS_OK;
